When a kept game opens but cannot be loaded, because the memory for it is refused or the read comes back short, ReadKeptGame answers Damaged and leaves the reported problem at FileProblemNone. The player is then told that a file is damaged although nothing has been found wrong with it. These two failures should come back as Unreadable, with the reported problem saying whether memory or reading was the cause. A file whose seal does not hold, or one too short to carry anything besides a seal, should still count as damaged.

ReadKeptGame currently folds four different events into one answer. The block pointer is null both when size is not above SealTrailerSize and when AllocBlock fails, and whole is false in either case or when StreamRead delivers fewer bytes than size. The condition that follows joins !whole with a failed VerifySealedBytes and returns KeptGameFault::Damaged for all of them. Only two of the four say anything about the contents of the file.

The caller cannot recover the difference either. The problem pointer is filled once, right after StreamOpen, and an open that succeeds leaves why at FileProblemNone. A refused allocation therefore arrives as Damaged with no problem set, exactly like a broken seal. FileProblem already has the values needed here: FileProblemNoMemory for memory that cannot be had, and FileProblemUnreadable for any other failure to open or read. KeptGameFault has Unreadable, whose text is "it cannot be read", so the existing vocabulary is sufficient.

Take a file of 500 bytes for which AllocBlock returns null. Under the present lines bytes is null, whole is false, and the result is Damaged with the problem at FileProblemNone. Under the new lines the result is Unreadable with FileProblemNoMemory. If the block is granted but StreamRead delivers only 200 of the 500 bytes, the present lines free the block and again answer Damaged, without looking at the seal. The new lines free it as well, but answer Unreadable with FileProblemUnreadable.

The short file needs separate care, because the conditional expression handles it together with the failed allocation. A file of 32 bytes, the size of the seal alone, has to remain Damaged, and so does an empty one. I therefore test size against SealTrailerSize before any memory is requested, close the stream and return Damaged there. That early return also preserves what the old condition gave for the later code: past that point, size minus SealTrailerSize cannot wrap. A file of 33 bytes goes on to be loaded and sealed bytes are checked as before.

I put the allocation and the read into a small local function, ReadWhole, which returns the filled block or null and sets why on failure. With that, a non-null pointer means that all the bytes are there, so the whole flag disappears and the seal check stands alone. The function frees its own block after a short read, which leaves the caller with nothing to release on that path. The cast of size to int32_t stays safe because the size limit is tested before the call.

LoadFile in the streams header looks like a tempting replacement, since it takes a largest size and reports a FileProblem. I prefer not to use it here: it reports an empty file as a damaged one through the problem, and its null result would have to be translated back into Missing, TooLarge, Unreadable and Damaged. Keeping the stream open in ReadKeptGame leaves the existing answers for a missing file and an oversized one in place, and confines the difference to the two failures that are misreported.

The problem pointer stays optional, so the second assignment needs the same guard as the first. I keep the first assignment where it is, because it still clears the caller's value after a successful open, and the damaged and oversized results continue to leave FileProblemNone there. The offer code passes a problem and also uses KeptGameFaultText, so it probably prints the more exact reason for Unreadable already. How it treats that result beyond the wording still has to be checked. Callers that pass no problem simply receive the different fault.

A test should use a platform that refuses the block for the file and expect Unreadable with FileProblemNoMemory, then one whose FileRead delivers too little and expect Unreadable with FileProblemUnreadable. Both should also run without a problem pointer. Next to them, files of 0 and 32 bytes and a file with one altered byte should pin Damaged with FileProblemNone, so that real damage is not softened into a reading failure. After each failure, the block table should hold no block left over from the attempt.

@@ -265,6 +265,23 @@
   return true;
 }
 
+// Fetches all size bytes of the stream into a new block, which the caller frees. On null nothing is
+// left to free, and why says whether the memory or the reading failed. The caller has limited size
+// already, so the cast to a signed count keeps its value.
+uint8_t* ReadWhole(Stream stream, uint32_t size, FileProblem& why) {
+  uint8_t* bytes = static_cast<uint8_t*>(AllocBlock(size, 0));
+  if (!bytes) {
+    why = FileProblemNoMemory;
+    return nullptr;
+  }
+  if (StreamRead(stream, bytes, static_cast<int32_t>(size)) != size) {
+    FreeBlock(bytes);
+    why = FileProblemUnreadable;
+    return nullptr;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Any value outside the list also ends at the last return, so the result is never null. The texts
@@ -368,11 +385,13 @@
 }
 
 // The checks run from cheap to costly, and each relies on the ones before it. Until None is
-// returned, game may be half filled.
+// returned, game may be half filled. Damaged is said only of bytes that were there to be judged: a
+// file that opens but cannot be loaded is Unreadable, with the reason in *problem.
 KeptGameFault ReadKeptGame(const char* dataPath, KeptGame& game, FileProblem* problem) {
   // Read where it is written, as the score file is.
   FileProblem why = FileProblemNone;
   Stream stream = StreamOpen(dataPath, OpenSettings, &why);
+  // None once the file is open; a failure to load it sets the problem again further down.
   if (problem) *problem = why;
   if (!stream) return why == FileProblemMissing ? KeptGameFault::Missing : KeptGameFault::Unreadable;
   const uint32_t size = StreamSize(stream);
@@ -382,12 +401,20 @@
     return KeptGameFault::TooLarge;
   }
   // A file no longer than the seal gets no block and counts as damaged, which also keeps the
-  // subtraction of SealTrailerSize below from wrapping. A failed allocation ends the same way.
-  uint8_t* bytes = size > SealTrailerSize ? static_cast<uint8_t*>(AllocBlock(size, 0)) : nullptr;
-  const bool whole = bytes && StreamRead(stream, bytes, static_cast<int32_t>(size)) == size;
+  // subtraction of SealTrailerSize below from wrapping.
+  if (size <= SealTrailerSize) {
+    StreamClose(stream);
+    return KeptGameFault::Damaged;
+  }
+  uint8_t* bytes = ReadWhole(stream, size, why);
   StreamClose(stream);
-  if (!whole || !VerifySealedBytes(bytes, size)) {
-    if (bytes) FreeBlock(bytes);
+  // Nothing is known about the contents here, so the file is not called damaged.
+  if (!bytes) {
+    if (problem) *problem = why;
+    return KeptGameFault::Unreadable;
+  }
+  if (!VerifySealedBytes(bytes, size)) {
+    FreeBlock(bytes);
     return KeptGameFault::Damaged;
   }
   // The reader sees the body without the seal, so reaching in.size means that every byte of the
